The account form tests check the Spanish messages only for the email field. The password, full name and password confirmation checks run in English alone, so one of those rules could answer a Spanish user in English and the tests would still pass. I want those fields checked in Spanish as well as English, with the expected messages written out and the existing English cases kept. The tests should also pin which language codes give Spanish messages: only the exact code "es", while a missing code, another letter case, a regional form or another language gives English.

The rules for passwords, the full name and the password confirmation all take an AppLocalizations, so the language is one of their inputs. The tests for them treat it as a constant. passwordRules() builds its localizations from the fixed code "en", nameRule() does the same inside its QCOMPARE, and confirmationRule() passes a default-constructed AppLocalizations. The email table already has a language column, so only that rule is checked in Spanish.

The consequence is a specific blind spot. If newPassword() returned a literal "At least 8 characters" and ignored its second argument, every password row would still pass. The same holds for a hard-coded "Passwords do not match" in confirmation() or a hard-coded "Required" in fullName(). Such a slip is plausible, because one rule, recoveryEmail(), really does answer with one fixed text and takes no localizations. For that rule it is intended, but for the others it would be a fault that a Spanish user sees under the field.

The most direct remedy is to give these three tables the language column that the email table already has. The bodies then fetch the code and build AppLocalizations(language) from it. Each existing English row keeps its input and its expected text and gains the code "en". Spanish rows stand next to their English counterparts, with an "es" suffix in the row name as in the email table.

I consider two alternatives. One is to keep the tables in English and have each body run the rule a second time in Spanish, which needs a second expected column for every error. The password table would then carry four expected texts per row, and a failure would not say in its row name which language went wrong. The other is to store the name of a text key in the table and look it up through AppLocalizations::text(). That is shorter, but a wrong entry in the string table would then appear on both sides of the comparison and go unnoticed. Literal texts keep the expectation independent of the code under test.

The seven-character password shows the difference. Today the row "7 characters" sends "abcdefg" to both rules with the code "en". It expects an empty text from signInPassword() and "At least 8 characters" from newPassword(). That row stays as it is apart from the explicit code. A companion row sends the same "abcdefg" with "es" and expects an empty text from signInPassword() and "Mínimo 8 caracteres" from newPassword(). A rule that ignores the language passes the first row and fails the second.

The confirmation behaves the same way. With "password1" typed against "Password1", the current body can only ever expect "Passwords do not match", because no language reaches it from the table. With the language fetched from the row, the same pair under "es" expects "Las contraseñas no coinciden". The empty confirmation under "es" expects "Requerido", which also shows that emptiness is still decided before equality in that language.

Accepted inputs deserve Spanish rows too, not only rejected ones. An empty expected text means that the input passes, and that verdict must not depend on the language. So I include an eight-character password, a name with surrounding blanks and an identical confirmation under "es", each with an empty expected error. For the email rule I add the lone "@", which passes, and the blanks-only input, which gives "Email inválido" and not the text for an empty field.

The second half of the need is the choice of language itself. AppLocalizations gives Spanish exactly when the code is "es", with letter case counting, and English for any other code. The email table pins one instance of this with "ES" and an empty field. That is one rule and one message, and it says nothing about codes such as "es_ES" or "es-MX", which are the usual shapes of a locale name.

Multiplying every input row by every code would make the tables hard to read for little gain. A separate test, ruleLanguage(), turns the question round: each row is a language code with the four messages it must produce, and the body feeds fixed inputs to the rules. An empty value goes to all five rules and must give the row's required text. A value without an "@" must give the invalid email text, a seven-character password the length text, and two different passwords the mismatch text.

For the code "es" those four texts are "Requerido", "Email inválido", "Mínimo 8 caracteres" and "Las contraseñas no coinciden". For "en", "ES", "es_ES", "es-MX" and "fr" they are "Required", "Invalid email", "At least 8 characters" and "Passwords do not match". The regional codes may look surprising, since a reader could expect "es_ES" to mean Spanish. The rows record the present contract, and anyone who later widens it has to change them deliberately.

One detail must not be lost. confirmationRule() is where a default-constructed AppLocalizations is used today, with a comment saying that it gives the English texts. Once the body takes its code from the table, that comment no longer applies and goes away. The coverage moves to the row "no code", which takes its value from AppLocalizations().languageCode(). The code is therefore the one that the default constructor really carries, and it is checked against all four messages and not only those of the confirmation.

recoveryEmail() stays out of the language table. It has no parameter through which a language could reach it, so running it once per code would repeat the same call with the same result. I say so in the comment above the table, so that its absence does not read as an oversight.

Two mechanical points need care. Qt Test matches columns to QFETCH by name and type, so each table that gains a language column must fill it in every row, in the position where it is declared. I therefore place the language directly before the expected texts, as the email table does. The other point is the accented expected texts. They are plain narrow literals, and the email table already compares "Email inválido" in that form, so the new texts can be written in the same way.

The rules themselves need no change, and all the new expectations follow from their documented behaviour and the string table. What the tests should pin down afterwards is that the verdict on an input is the same in both languages, that the wording follows the language, and that only the exact code "es" selects Spanish. The opening comment should mention the two languages as well, so that whoever adds a rule with a localizations parameter knows to give it rows for both.

@@ -3,7 +3,9 @@
  * by calling the functions directly. Each test has a data function that fills a table, one named
  * row per case, and a body that reads a row and compares. Qt Test runs the body once per row. In
  * the form rules an empty expected text means that the input is accepted. Rows share no state, so
- * their order does not matter.
+ * their order does not matter. A rule that takes localizations has rows for English and for
+ * Spanish. Both texts are written out here rather than looked up, so that a wrong entry in the
+ * string table fails a row too.
  */
 #include "core/app_exception.h"
 #include "screens/auth_rules.h"
@@ -29,6 +31,8 @@
     void confirmationRule();
     void recoveryRule_data();
     void recoveryRule();
+    void ruleLanguage_data();
+    void ruleLanguage();
     void failureText_data();
     void failureText();
     void gateChoice_data();
@@ -70,6 +74,13 @@
     QTest::newRow("blanks around") << "  ana@example.com  "
                                    << "en"
                                    << "";
+    // The language changes the text only, not what passes.
+    QTest::newRow("blanks only es") << "   "
+                                    << "es"
+                                    << "Email inválido";
+    QTest::newRow("@ alone es") << "@"
+                                << "es"
+                                << "";
     // "ES" is not taken as "es", and the text falls back to English.
     QTest::newRow("language code is case-sensitive") << ""
                                                      << "ES"
@@ -89,29 +100,54 @@
 void TestAuthForms::passwordRules_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("signInError");
     QTest::addColumn<QString>("newPasswordError");
     QTest::newRow("empty") << ""
+                           << "en"
                            << "Required"
                            << "Required";
+    QTest::newRow("empty es") << ""
+                              << "es"
+                              << "Requerido"
+                              << "Requerido";
     QTest::newRow("one blank") << " "
+                               << "en"
                                << ""
                                << "At least 8 characters";
+    QTest::newRow("one blank es") << " "
+                                  << "es"
+                                  << ""
+                                  << "Mínimo 8 caracteres";
     QTest::newRow("7 characters") << "abcdefg"
+                                  << "en"
                                   << ""
                                   << "At least 8 characters";
+    QTest::newRow("7 characters es") << "abcdefg"
+                                     << "es"
+                                     << ""
+                                     << "Mínimo 8 caracteres";
     QTest::newRow("8 characters") << "abcdefgh"
+                                  << "en"
                                   << ""
                                   << "";
+    // The limit is the same in Spanish.
+    QTest::newRow("8 characters es") << "abcdefgh"
+                                     << "es"
+                                     << ""
+                                     << "";
     QTest::newRow("8 blanks") << "        "
+                              << "en"
                               << ""
                               << "";
     // Blanks count and are not trimmed: 1 + 7 = 8 characters, just long enough.
     QTest::newRow("7 plus surrounding blank") << " abcdefg"
+                                              << "en"
                                               << ""
                                               << "";
     // Counted in UTF-16 units: one emoji is two of them.
     QTest::newRow("accented") << "contraseñ"
+                              << "en"
                               << ""
                               << "";
 }
@@ -119,9 +155,10 @@
 void TestAuthForms::passwordRules()
 {
     QFETCH(QString, text);
+    QFETCH(QString, language);
     QFETCH(QString, signInError);
     QFETCH(QString, newPasswordError);
-    const AppLocalizations l(QStringLiteral("en"));
+    const AppLocalizations l(language);
     QCOMPARE(AuthRules::signInPassword(text, l), signInError);
     QCOMPARE(AuthRules::newPassword(text, l), newPasswordError);
 }
@@ -129,44 +166,76 @@
 void TestAuthForms::nameRule_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("error");
     QTest::newRow("empty") << ""
+                           << "en"
                            << "Required";
+    QTest::newRow("empty es") << ""
+                              << "es"
+                              << "Requerido";
     // Unlike passwords and e-mail addresses, a name made of blanks, tabs or newlines counts as
     // empty.
     QTest::newRow("blanks") << "   "
+                            << "en"
                             << "Required";
+    QTest::newRow("blanks es") << "   "
+                               << "es"
+                               << "Requerido";
     QTest::newRow("tabs and newline") << "\t\n "
+                                      << "en"
                                       << "Required";
     QTest::newRow("name") << " Ana "
+                          << "en"
                           << "";
+    QTest::newRow("name es") << " A "
+                             << "es"
+                             << "";
 }
 
 void TestAuthForms::nameRule()
 {
     QFETCH(QString, text);
+    QFETCH(QString, language);
     QFETCH(QString, error);
-    QCOMPARE(AuthRules::fullName(text, AppLocalizations(QStringLiteral("en"))), error);
+    QCOMPARE(AuthRules::fullName(text, AppLocalizations(language)), error);
 }
 
 void TestAuthForms::confirmationRule_data()
 {
     QTest::addColumn<QString>("confirmation");
     QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("error");
     // Emptiness comes before equality: this text differs from the password too, yet the error is
     // the one for an empty field.
     QTest::newRow("empty") << ""
                            << "Password1"
+                           << "en"
                            << "Required";
+    QTest::newRow("empty es") << ""
+                              << "Password1"
+                              << "es"
+                              << "Requerido";
     QTest::newRow("same") << "Password1"
                           << "Password1"
+                          << "en"
                           << "";
+    QTest::newRow("same es") << "Password1"
+                             << "Password1"
+                             << "es"
+                             << "";
     QTest::newRow("case differs") << "password1"
                                   << "Password1"
+                                  << "en"
                                   << "Passwords do not match";
+    QTest::newRow("case differs es") << "password1"
+                                     << "Password1"
+                                     << "es"
+                                     << "Las contraseñas no coinciden";
     QTest::newRow("trailing blank differs") << "Password1 "
                                             << "Password1"
+                                            << "en"
                                             << "Passwords do not match";
 }
 
@@ -174,9 +243,9 @@
 {
     QFETCH(QString, confirmation);
     QFETCH(QString, password);
+    QFETCH(QString, language);
     QFETCH(QString, error);
-    // AppLocalizations() without a code gives the English texts that the rows expect.
-    QCOMPARE(AuthRules::confirmation(confirmation, password, AppLocalizations()), error);
+    QCOMPARE(AuthRules::confirmation(confirmation, password, AppLocalizations(language)), error);
 }
 
 void TestAuthForms::recoveryRule_data()
@@ -198,6 +267,77 @@
     QFETCH(QString, trimmed);
     QFETCH(QString, error);
     QCOMPARE(AuthRules::recoveryEmail(trimmed), error);
+}
+
+// The tables above vary the input, this one varies the language code: each row names the texts
+// that the rules must give for it. Only the exact code "es" selects Spanish. The recovery rule is
+// left out because it takes no localizations.
+void TestAuthForms::ruleLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("required");
+    QTest::addColumn<QString>("invalidEmail");
+    QTest::addColumn<QString>("tooShort");
+    QTest::addColumn<QString>("mismatch");
+    QTest::newRow("en") << "en"
+                        << "Required"
+                        << "Invalid email"
+                        << "At least 8 characters"
+                        << "Passwords do not match";
+    QTest::newRow("es") << "es"
+                        << "Requerido"
+                        << "Email inválido"
+                        << "Mínimo 8 caracteres"
+                        << "Las contraseñas no coinciden";
+    // The code that AppLocalizations() carries when it is given none.
+    QTest::newRow("no code") << AppLocalizations().languageCode() << "Required"
+                             << "Invalid email"
+                             << "At least 8 characters"
+                             << "Passwords do not match";
+    QTest::newRow("upper case") << "ES"
+                                << "Required"
+                                << "Invalid email"
+                                << "At least 8 characters"
+                                << "Passwords do not match";
+    // A region after the code makes it another code, so these two get English as well.
+    QTest::newRow("region, underscore") << "es_ES"
+                                        << "Required"
+                                        << "Invalid email"
+                                        << "At least 8 characters"
+                                        << "Passwords do not match";
+    QTest::newRow("region, hyphen") << "es-MX"
+                                    << "Required"
+                                    << "Invalid email"
+                                    << "At least 8 characters"
+                                    << "Passwords do not match";
+    QTest::newRow("other language") << "fr"
+                                    << "Required"
+                                    << "Invalid email"
+                                    << "At least 8 characters"
+                                    << "Passwords do not match";
+}
+
+void TestAuthForms::ruleLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, required);
+    QFETCH(QString, invalidEmail);
+    QFETCH(QString, tooShort);
+    QFETCH(QString, mismatch);
+    const AppLocalizations l(language);
+    const QString empty = QStringLiteral("");
+    const QString shortPassword = QStringLiteral("abcdefg");
+    const QString password = QStringLiteral("abcdefgh");
+    // All five rules share the text for an empty field.
+    QCOMPARE(AuthRules::email(empty, l), required);
+    QCOMPARE(AuthRules::signInPassword(empty, l), required);
+    QCOMPARE(AuthRules::fullName(empty, l), required);
+    QCOMPARE(AuthRules::newPassword(empty, l), required);
+    QCOMPARE(AuthRules::confirmation(empty, password, l), required);
+    // The other three texts belong to one rule each.
+    QCOMPARE(AuthRules::email(QStringLiteral("abc"), l), invalidEmail);
+    QCOMPARE(AuthRules::newPassword(shortPassword, l), tooShort);
+    QCOMPARE(AuthRules::confirmation(shortPassword, password, l), mismatch);
 }
 
 void TestAuthForms::failureText_data()
